EventLoop offers PostWithNextTurn for events that should wait in the queue without waking the loop, but the event loop tests post through Post alone. If PostWithNextTurn lost its place in the order, ranked its events wrongly against high-priority ones, or began waking the loop for each event, the tests would still pass.

Please cover it. Its events should keep each thread's posting order when mixed with ordinary ones, count as standard priority, and cost no turns of their own when a worker posts them while the loop runs. Existing checks must stay.

EventLoop.h makes two promises about PostWithNextTurn: the event is queued like one given to Post, and the loop is not woken for it. The tests I am looking at hold Post to its ordering rules and compare Turns to show that a burst is cheap, but they put events into the queue with Post only. Either promise could therefore break without a failing check. The cause is simply that PostWithNextTurn has no coverage, so this is work on the tests and the loop itself stays as it is.

The first promise fits into the existing many-thread test. Each poster there sends values counting up from 0 under its own kind, and every value must be one more than the last of that kind. If odd values go through PostWithNextTurn and even values through Post, the same check also covers the order between the two calls. With kPerThread at 500, a thread's last value is 499, which is odd, so the final event of each thread is one that woke nothing. A count of 2000 after the joins still has to hold, because both calls put the event in the queue.

Priority needs its own look, because PostWithNextTurn takes no priority argument. Queued like Post should mean standard, as that is the default of Post. The present test posts 1, then 2 and 3 as High, then 4, and expects 2, 3, 1, 4. I keep that beginning and continue with 5 through PostWithNextTurn, 6 through Post and 7 as High. The expected order becomes 2, 3, 7, 1, 4, 5, 6. If 5 were put behind all standard events, 6 would come out before it. If 5 were treated as High, it would come out before 1. Both mistakes change the list.

The second promise is harder to check, since it concerns something that must not happen. One way would be to post an event while the loop waits and assert that it has not been served after some delay. I do not want that, because any unrelated source that makes the loop turn would serve the event quite legitimately, and the check would then fail by chance. Counting turns is sturdier, and the neighbouring burst test already ends with a limit of 20 that leaves room for whatever else the context serves.

So a worker posts 100 events with values 0 to 99 through PostWithNextTurn, sleeping 1 ms after each, and finishes with an ordinary Post of value 100, at which the handler quits. If each of those posts woke the loop, the pauses would give it time to serve most events separately, and the turns would probably come close to 100, far above the limit. When they wake nothing, the events collect until something else makes the loop turn, and a few turns are enough.

The ordinary Post at the end also settles how the run finishes. Ending it with a timer instead would mean guessing how long the worker needs, and on a slow machine the timer could fire before the last value is queued. The final Post wakes the loop, and it is sent only after the other 100 events are in the queue. Since they share its priority, they have to be served before it. The test therefore also requires 101 values in ascending order, so a lost or late event is noticed as well as a costly one.

A few details need care. The worker starts before Run, so some events may already be queued when the loop begins; that can only lower the number of turns and does no harm. Turns is read before the worker starts and again after Run returns, so the difference belongs to this run. The worker is joined and the handler removed before the first ASSERT, so a failure there leaves neither a joinable thread nor a handler behind for the next test.

Two comments have to follow the code. The explanation above the priority test gives the expected order and would otherwise be false, and the introduction at the top of the file should say why PostWithNextTurn appears beside Post. The existing checks all remain; only the expected list of the priority test grows, because more events are posted there.

@@ -4,6 +4,7 @@
  * Timers, watched descriptors, other threads and a signal handler feed or end the loop. The tests
  * share the one loop, so each has to leave it without handlers, and the fixture empties the queue
  * after each test. Where the number of wake-ups matters, Turns is compared before and after.
+ * PostWithNextTurn is used beside Post to show that it queues alike but does not wake the loop.
  */
 #include "EventLoop.h"
 
@@ -67,8 +68,14 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                loop.Post(MakeEvent(kTestClass, uint32_t(t + 1), i));
+            for (int i = 0; i < kPerThread; ++i) {
+                const LoopEvent e = MakeEvent(kTestClass, uint32_t(t + 1), i);
+                // Both ways of posting share one order, so switching between them changes nothing.
+                if (i % 2)
+                    loop.PostWithNextTurn(e);
+                else
+                    loop.Post(e);
+            }
         });
     for (auto& p : posters)
         p.join();
@@ -87,19 +94,22 @@
         EXPECT_EQ(last[t], kPerThread - 1);
 }
 
-// 2 and 3 are posted as High between the standard 1 and 4. They overtake 1 but keep their own
-// order, which gives 2, 3, 1, 4.
+// 2, 3 and 7 are posted as High among standard events. They overtake those but keep their own
+// order. 5 comes through PostWithNextTurn and counts as standard: 2, 3, 7, 1, 4, 5, 6.
 TEST_F(EventLoopTest, HighPriorityGoesBeforeStandardInPostedOrder)
 {
     loop.Post(MakeEvent(kTestClass, 1, 1));
     loop.Post(MakeEvent(kTestClass, 1, 2), LoopPriority::High);
     loop.Post(MakeEvent(kTestClass, 1, 3), LoopPriority::High);
     loop.Post(MakeEvent(kTestClass, 1, 4));
+    loop.PostWithNextTurn(MakeEvent(kTestClass, 1, 5));
+    loop.Post(MakeEvent(kTestClass, 1, 6));
+    loop.Post(MakeEvent(kTestClass, 1, 7), LoopPriority::High);
     std::vector<int64_t> order;
     LoopEvent e;
     while (loop.TakeNext(e, 0))
         order.push_back(e.value);
-    EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 7, 1, 4, 5, 6}));
 }
 
 // Odd values get the other class, so 1, 3 and 5 go. The second callback is given each removed
@@ -294,6 +304,37 @@
         EXPECT_EQ(seen[size_t(i)], i);
     // One turn for the first event, one for the burst, and a few spare for
     // whatever else the context serves meanwhile; not one per event.
+    EXPECT_LT(turns, 20u);
+}
+
+// The worker's events must not wake the loop one by one. Only the ordinary Post at the end does,
+// and whatever is still queued by then is served before it.
+TEST_F(EventLoopTest, EventsAWorkerPostsWithNextTurnCostNoTurnsOfTheirOwn)
+{
+    constexpr int kQuiet = 100;
+    std::vector<int64_t> seen;
+    int handler = loop.AddHandler(kOtherClass, 7, [&](const LoopEvent& e) {
+        seen.push_back(e.value);
+        if (e.value == kQuiet)
+            loop.Quit();
+        return true;
+    });
+    const uint64_t before = loop.Turns();
+    std::thread worker([&] {
+        for (int i = 0; i < kQuiet; ++i) {
+            loop.PostWithNextTurn(MakeEvent(kOtherClass, 7, i));
+            // Gives a loop that was woken after all the time to spend a turn on this event.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        loop.Post(MakeEvent(kOtherClass, 7, kQuiet));
+    });
+    loop.Run();
+    const uint64_t turns = loop.Turns() - before;
+    worker.join();
+    loop.RemoveHandler(handler);
+    ASSERT_EQ(seen.size(), size_t(kQuiet + 1));
+    for (int i = 0; i <= kQuiet; ++i)
+        EXPECT_EQ(seen[size_t(i)], i);
     EXPECT_LT(turns, 20u);
 }
 
